Clean up how the listing comparison handles the kinds of change. The name of each kind, the totals it counts towards and the way its bytes are worked out and printed are spelled out separately in the comparison, the text output and the JSON output. Anyone who adjusts a kind has to find and match every one of those places, and a missed one makes the outputs disagree with the totals. We want those facts stated once and used by all three. The text, the JSON and the totals for a comparison must stay exactly as they are today.

There are five kinds of change, and the code describes them several times over. `kKindNames` holds their names. `CompareListings` has a switch that picks the count and the byte total to add to. `WriteDiffText` has a second switch that picks the bytes to print. The totals line and the JSON `totals` object then spell out all five kinds again, each with its own literal names and its own `DiffTotals` members.

Nothing here gives a wrong result today. The weakness is that the copies agree only because someone has kept them in step. The rule that a grown file is measured by `newBytes - oldBytes` stands in both switches. The word "grown" stands in `kKindNames`, in the text totals and in two JSON keys. If one of these were changed alone, the listing of changes and its totals would disagree, and the compiler would have no reason to complain.

Two things are really being repeated. The first is fixed data per kind: a name, a sign to print before the bytes, which member of `DiffTotals` counts it and which member sums its bytes. The second is one calculation, the number of bytes a change is about. I want the data in a table and the calculation in a function, both in the anonymous namespace, since no caller needs either of them.

The table fits naturally because `kKindNames` is already an array read at the numeric value of the `ChangeKind`. I widen its elements from a name to a small struct, `KindTraits`, with two pointers to members of `DiffTotals`. `TraitsOf` takes the place of `NameOf` and keeps the same indexing. The order of the array must still be the order of the enum, which is Added, Gone, Grown, Shrunk, Modified. That is also the order in which both outputs write their totals, so one loop over the table serves each of them.

Modified is the odd one out. It has a count but no byte total, and its line in the text shows two times instead of a number. I give it a null `bytes` pointer, and that one fact drives each special case: the summing skips it, the text line prints the times, the totals line leaves out the parenthesis, and the JSON writes no bytes key for it. A separate boolean would only repeat what the null pointer already says.

For the calculation, the four byte rules reduce to the distance between `oldBytes` and `newBytes`. A grown file gives new minus old and a shrunk file gives old minus new. `Change` defaults both sizes to 0, and its declaration gives `oldBytes` no meaning for an added entry and `newBytes` none for a gone one. The distance is therefore `newBytes` for an added entry and `oldBytes` for a gone one. `BytesOf` compares the two before it subtracts, because they are unsigned and the wrong order would wrap around.

I considered keeping a switch inside `BytesOf`. It would spell out the four cases literally, but it would also bring back the enumeration I am trying to remove. The distance is shorter, and its comment can say why it holds for added and gone entries. The one assumption is that the unused side of such a change is 0. The header supports that, and a test on added and gone entries would confirm it.

Folders need care in the totals. Today an added or gone folder is counted but contributes 0 bytes, through the `change.folder ? 0 : ...` expressions. The new condition skips the byte total for any folder and leaves the count outside the condition. Grown and shrunk have no folder test today, but the header says that a folder's size is not a change of its own, so no grown or shrunk folder should reach this loop. The text line for an added folder still prints its own bytes, because the folder test belongs to the totals alone.

Take a file `docs/a.txt` that goes from 100 bytes to 150. At present the first switch increments `grown` and adds 150 - 100 = 50 to `grownBytes`, and the second prints a plus sign and 50, so the line is "grown", "docs/a.txt" and "+50", separated by tabs. With the table, `TraitsOf` gives the name "grown", the sign "+" and the same two members, while `BytesOf` returns 50. The line and both totals come out the same.

If that is the only change, the present totals line reads "0 added (0 bytes), 0 gone (0 bytes), 1 grown (+50 bytes), 0 shrunk (-0 bytes), 0 modified" after "totals" and a tab. The loop has to reproduce this down to the slightly odd "-0", because scripts may read the line. The sign is therefore printed whatever the number is, the separator is a comma and a space, and the last kind has no parenthesis. `Counted` still makes the count and its name.

The JSON object for the same input starts with `"added":0,"addedBytes":0` and ends with `"modified":0`. Each bytes key is the kind's name followed by "Bytes", so the loop can build it from the table and needs no second string per kind. Readers of the JSON depend on these keys, and they stay as they are. The object is still written when every total is zero, whereas the text line still depends on `totals.Any()`.

There is a cost. A switch over an enum lets the compiler warn when a new enumerator is not handled, and a table does not. But `kKindNames` already depended on its length and order matching the enum, so that hazard is not new. A new kind now means one row in the table and, if its bytes are not the distance between the two sizes, a look at `BytesOf`. I think that is a better position than five places, only two of which the compiler could check.

The public functions keep their signatures. The command line passes the changes and totals from `CompareListings` straight to `WriteDiffText` or `WriteDiffJson`, so it needs no change. `CompareListings` still adds to the totals it is given and does not reset them, since the loop only increments and sums. The JSON entry for each change takes its name from `TraitsOf`, which yields the same five strings as `NameOf` does.

A useful test compares two listings that produce all five kinds at once, including an added folder with a nonzero size, and checks the complete text and the complete JSON. That pins the names, signs, separators and key order together. It should also check that the folder raises `added` but not `addedBytes`, and that its own text line still shows its size. A second case with no changes should show that the text has no totals line while the JSON has nine zeros.

@@ -36,12 +36,32 @@
     return path;
 }
 
-// NameOf reads this array at the kind's numeric value; WriteDiffText and WriteDiffJson print the
-// names.
-constexpr std::array<const char*, 5> kKindNames{"added", "gone", "grown", "shrunk", "modified"};
-
-const char* NameOf(ChangeKind kind) {
-    return kKindNames[static_cast<std::size_t>(kind)];
+// What the totals and both outputs know of a kind of change.
+struct KindTraits {
+    const char* name;
+    const char* sign; // before its bytes in the text
+    std::uint64_t DiffTotals::*count;
+    std::uint64_t DiffTotals::*bytes; // null for the kind that is told by its times
+};
+
+// TraitsOf reads this array at the kind's numeric value; the totals are written in its order.
+constexpr std::array<KindTraits, 5> kKinds{{
+    {"added", "", &DiffTotals::added, &DiffTotals::addedBytes},
+    {"gone", "", &DiffTotals::gone, &DiffTotals::goneBytes},
+    {"grown", "+", &DiffTotals::grown, &DiffTotals::grownBytes},
+    {"shrunk", "-", &DiffTotals::shrunk, &DiffTotals::shrunkBytes},
+    {"modified", "", &DiffTotals::modified, nullptr},
+}};
+
+const KindTraits& TraitsOf(ChangeKind kind) {
+    return kKinds[static_cast<std::size_t>(kind)];
+}
+
+// The bytes a change is about: the difference of its sizes, which is the whole size of an
+// entry added or gone, since its other size is 0.
+std::uint64_t BytesOf(const Change& change) {
+    return change.newBytes > change.oldBytes ? change.newBytes - change.oldBytes
+                                             : change.oldBytes - change.newBytes;
 }
 
 // (3, "added") gives "3 added".
@@ -238,27 +258,10 @@
     // Added and gone folders count, but add no bytes. Grown and shrunk add the difference: 100 to
     // 150 adds 50 to grownBytes.
     for (const Change& change : changes) {
-        switch (change.kind) {
-        case ChangeKind::Added:
-            ++totals.added;
-            totals.addedBytes += change.folder ? 0 : change.newBytes;
-            break;
-        case ChangeKind::Gone:
-            ++totals.gone;
-            totals.goneBytes += change.folder ? 0 : change.oldBytes;
-            break;
-        case ChangeKind::Grown:
-            ++totals.grown;
-            totals.grownBytes += change.newBytes - change.oldBytes;
-            break;
-        case ChangeKind::Shrunk:
-            ++totals.shrunk;
-            totals.shrunkBytes += change.oldBytes - change.newBytes;
-            break;
-        case ChangeKind::Modified:
-            ++totals.modified;
-            break;
-        }
+        const KindTraits& kind = TraitsOf(change.kind);
+        ++(totals.*kind.count);
+        if (kind.bytes != nullptr && !change.folder)
+            totals.*kind.bytes += BytesOf(change);
     }
     // By path; an entry that changed from a folder to a file (or back) is gone, then added.
     std::vector<std::pair<std::string, std::size_t>> order;
@@ -285,35 +288,25 @@
 void WriteDiffText(const std::vector<Change>& changes, const DiffTotals& totals, ByteSink& sink) {
     BufferedWriter out(sink);
     for (const Change& change : changes) {
-        out << NameOf(change.kind) << '\t' << change.path << (change.folder ? "/" : "") << '\t';
-        switch (change.kind) {
-        case ChangeKind::Added:
-            out << std::to_string(change.newBytes);
-            break;
-        case ChangeKind::Gone:
-            out << std::to_string(change.oldBytes);
-            break;
-        case ChangeKind::Grown:
-            out << '+' << std::to_string(change.newBytes - change.oldBytes);
-            break;
-        case ChangeKind::Shrunk:
-            out << '-' << std::to_string(change.oldBytes - change.newBytes);
-            break;
-        case ChangeKind::Modified:
+        const KindTraits& kind = TraitsOf(change.kind);
+        out << kind.name << '\t' << change.path << (change.folder ? "/" : "") << '\t';
+        if (kind.bytes != nullptr)
+            out << kind.sign << std::to_string(BytesOf(change));
+        else
             out << FormatIsoLocal(change.oldModified) << '\t' << FormatIsoLocal(change.newModified);
-            break;
+        out << '\n';
+    }
+    // The totals line is written only when some change was counted.
+    if (totals.Any()) {
+        const char* lead = "totals\t";
+        for (const KindTraits& kind : kKinds) {
+            out << lead << Counted(totals.*kind.count, kind.name);
+            if (kind.bytes != nullptr)
+                out << " (" << kind.sign << std::to_string(totals.*kind.bytes) << " bytes)";
+            lead = ", ";
         }
         out << '\n';
     }
-    // The totals line is written only when some change was counted.
-    if (totals.Any())
-        out << "totals\t" << Counted(totals.added, "added") << " ("
-            << std::to_string(totals.addedBytes) << " bytes), " << Counted(totals.gone, "gone")
-            << " (" << std::to_string(totals.goneBytes) << " bytes), "
-            << Counted(totals.grown, "grown") << " (+" << std::to_string(totals.grownBytes)
-            << " bytes), " << Counted(totals.shrunk, "shrunk") << " (-"
-            << std::to_string(totals.shrunkBytes) << " bytes), "
-            << Counted(totals.modified, "modified") << '\n';
     out.Flush();
 }
 
@@ -329,7 +322,7 @@
     out << ",\n\"changes\":[";
     bool first = true;
     for (const Change& change : changes) {
-        out << (first ? "\n" : ",\n") << "{\"change\":\"" << NameOf(change.kind) << "\",";
+        out << (first ? "\n" : ",\n") << "{\"change\":\"" << TraitsOf(change.kind).name << "\",";
         first = false;
         WriteJsonPath(out, "path", change.path);
         out << ",\"folder\":" << (change.folder ? "true" : "false");
@@ -341,15 +334,15 @@
                 << FileTimeIso8601(change.newModified) << '"';
         out << '}';
     }
-    out << "\n],\n\"totals\":{\"added\":" << std::to_string(totals.added)
-        << ",\"addedBytes\":" << std::to_string(totals.addedBytes)
-        << ",\"gone\":" << std::to_string(totals.gone)
-        << ",\"goneBytes\":" << std::to_string(totals.goneBytes)
-        << ",\"grown\":" << std::to_string(totals.grown)
-        << ",\"grownBytes\":" << std::to_string(totals.grownBytes)
-        << ",\"shrunk\":" << std::to_string(totals.shrunk)
-        << ",\"shrunkBytes\":" << std::to_string(totals.shrunkBytes)
-        << ",\"modified\":" << std::to_string(totals.modified) << "}}\n";
+    out << "\n],\n\"totals\":{";
+    const char* separator = "";
+    for (const KindTraits& kind : kKinds) {
+        out << separator << '"' << kind.name << "\":" << std::to_string(totals.*kind.count);
+        if (kind.bytes != nullptr)
+            out << ",\"" << kind.name << "Bytes\":" << std::to_string(totals.*kind.bytes);
+        separator = ",";
+    }
+    out << "}}\n";
     out.Flush();
 }
 
